Starting a Pointer can hang the test run for good if wayvnc accepts the connection but then stops answering during the VNC handshake. The handshake should respect the same start-up deadline as the connection and seat checks, so that a stuck server becomes an ordinary start-up failure.

The Pointer constructor computes one deadline, `until`, and passes it to `connect_by` and `seat_has`, but calls `vnc_handshake` with only the descriptor. Inside the handshake, every `read_exactly` call goes straight to a blocking `read`. That returns early on end of file or an error, but a peer that keeps the socket open and sends nothing holds it indefinitely. The constructor then reaches neither `end()` nor its throw, so the tests that click through a pointer would stall instead of failing.

I pass `until` through `vnc_handshake` into `read_exactly` and wait with `poll` before each `read`. A receive timeout on the socket looks shorter, but it applies to each `read` separately, and the handshake makes several of them, some of which may return partial data. A slow server could then use up the full allowance many times over. Recomputing the remaining time before each wait keeps a single shared deadline.

Suppose the server sends its 12-byte version and then goes silent, with 9400 ms left. At present the read of `count` never returns. With the deadline, `poll` waits about 9400 ms and returns 0, `read_exactly` gives false, and the constructor cleans up and throws "no pointer from wayvnc". If instead only 5 of the 12 version bytes arrive, the loop comes round with `size` at 7 and waits only for the time that is left.

The remaining time must be clamped at zero, because a negative timeout makes `poll` wait forever. With a zero timeout, bytes that have already arrived are still read, so a handshake whose answers are waiting can complete even if the deadline has just passed. A closed peer also wakes `poll`, and the following `read` reports end of file as before. The sends stay as they are, since they are only a few bytes each. A test could use a Unix socket that accepts and stays silent, and check that the handshake gives false soon after its deadline.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -292,10 +293,15 @@
   return true;
 }
 
-// End of file and errors both give false, and any partial data is lost with them.
-bool read_exactly(int fd, void* data, std::size_t size) {
+// End of file, errors and a wait that lasts past `until` all give false, and any partial data is
+// lost with them.
+bool read_exactly(int fd, void* data, std::size_t size, Clock::time_point until) {
   auto* p = static_cast<char*>(data);
   while (size > 0) {
+    // Never negative, which poll would take for no limit; at 0 it still finds bytes already here.
+    const auto left = std::max(std::chrono::ceil<milliseconds>(until - Clock::now()), milliseconds(0));
+    pollfd readable{fd, POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) return false;
     const ssize_t got = read(fd, p, size);
     if (got <= 0) return false;
     p += got;
@@ -326,18 +332,19 @@
   return -1;
 }
 
-// The VNC handshake as a client with no password, up to the server's greeting.
-bool vnc_handshake(int fd) {
+// The VNC handshake as a client with no password, up to the server's greeting; false if the
+// server keeps it waiting past `until`.
+bool vnc_handshake(int fd, Clock::time_point until) {
   // The RFB 3.8 steps: read the server's 12-byte version and answer 3.8; read the security types
   // and pick None, where a count of 0 is a refusal; the 4-byte result must be 0; send ClientInit
   // with shared set; read ServerInit and its name, so later bytes start at a fresh message.
   char version[12];
-  if (!read_exactly(fd, version, sizeof version) || !send_all(fd, "RFB 003.008\n", 12)) return false;
+  if (!read_exactly(fd, version, sizeof version, until) || !send_all(fd, "RFB 003.008\n", 12)) return false;
   std::uint8_t count = 0;
   std::vector<std::uint8_t> types;
-  if (!read_exactly(fd, &count, 1) || count == 0) return false;
+  if (!read_exactly(fd, &count, 1, until) || count == 0) return false;
   types.resize(count);
-  if (!read_exactly(fd, types.data(), count) ||
+  if (!read_exactly(fd, types.data(), count, until) ||
       std::find(types.begin(), types.end(), rfb_security_none) == types.end() ||
       !send_all(fd, &rfb_security_none, 1)) {
     return false;
@@ -345,12 +352,12 @@
   unsigned char result[4];
   const std::uint8_t shared = 1;
   unsigned char init[rfb_server_init_bytes];
-  if (!read_exactly(fd, result, sizeof result) || big_endian_u32(result) != 0 || !send_all(fd, &shared, 1) ||
-      !read_exactly(fd, init, sizeof init)) {
+  if (!read_exactly(fd, result, sizeof result, until) || big_endian_u32(result) != 0 || !send_all(fd, &shared, 1) ||
+      !read_exactly(fd, init, sizeof init, until)) {
     return false;
   }
   std::string name(big_endian_u32(init + rfb_server_init_bytes - 4), '\0');
-  return read_exactly(fd, name.data(), name.size());
+  return read_exactly(fd, name.data(), name.size(), until);
 }
 
 }  // namespace
@@ -364,7 +371,7 @@
   pid_ = sway.start_client({"wayvnc", "--config", config, "--unix-socket", socket_path});
   const auto until = Clock::now() + start_limit;
   fd_ = connect_by(socket_path, until);
-  if (fd_ < 0 || !vnc_handshake(fd_) || !sway.seat_has("pointer", until)) {
+  if (fd_ < 0 || !vnc_handshake(fd_, until) || !sway.seat_has("pointer", until)) {
     end();
     throw std::runtime_error("no pointer from wayvnc");
   }
